When a super master loses a parameter, an instance that was given it should end up with a property instead. If the instance already has a property of that name, the parameter stays behind, even when the property holds the same type and value. It also stays when that property itself becomes a parameter in the same regroup, which leaves the instance with two parameters of one name.

An equal property should stand for the parameter, and a name that is freed should be used for it. An instance for which nothing moves should keep its parameters and their order, without its design being edited. Parameters whose name is still taken by a different property must stay, as today.

When a super master changes its parameter list, `regroup` sorts the given parameters of an instance into known and unknown ones. It passes the unknown ones to `toProps`, lets `fromProps` take back properties that match a default, and appends whatever `toProps` could not place. The weakness is in how `toProps` treats a name that is in use: it asks only whether `oaProp::find` answers something, and then returns the parameter as left over. It looks neither at the value of the property nor at what happens to that property a moment later.

The first case is a property that already says the same thing. Take `before` as [w = 2, x = 3], defaults with only an integer w, and an integer property x with the value 3. At present known is [w], x is left because the name is taken, and the result is [w, x], equal to `before`. The instance keeps a parameter that its super master does not have, although the property carries the same information. Instances are grouped by master and given parameters, so such a leftover also separates an instance from others that differ in nothing that matters to the pcell.

The second case is worse. Suppose that `before` is [x = 3] as an integer, the default for x is a double, and the instance has a double property x of 2.5. The integer x is unknown because its type differs, and `toProps` returns it because the name is taken. Then `fromProps` finds no x in known, appends the double 2.5 and destroys the property. Finally the leftover is appended, so the instance is given [x = 2.5, x = 3]: two parameters of one name. Another regroup would probably repair this, because the name is free by then, but the outcome should not depend on how often `regroup` runs.

For the first case I add a helper, `holds`, which reads the property through `paramOfProp` and compares the result with the parameter. `paramOfProp` already returns nothing when the types differ, and `oaParam` compares name and value, with the kind as part of the value. Application values therefore need the same application type and the same bytes. I prefer this to comparing the text that `oaProp::getValue` produces, because text would make an integer 3 equal to a string "3". With the new lines the first example gives an empty `left`, and the parameters become [w], while the property x remains as it is.

For the second case I call `toProps` once more after `fromProps`, with only the parameters that were turned away the first time. Swapping the two steps instead is tempting, but then a property freshly made from an unknown parameter would no longer be offered to `fromProps`, and the present order would change for all instances. The second call is cheap and safe: a name that is still taken by a different property returns the parameter again. In the example the integer 3 becomes the property x, the double 2.5 becomes the parameter x, and the result is [x = 2.5].

This also settles which value wins. The default asks for a double, and the only double on the instance is the property, so it is the one that can be a parameter. The given integer cannot be passed under that default, but it is not lost, because it now lives in the property. Where a known parameter of that name was given, `fromProps` still skips the property, so a given value of the right type keeps precedence.

The last step decides whether the design is edited at all. Today it compares the rebuilt array with `before`, and the rebuilt array puts leftovers behind the known parameters. For `before` as [x, w] with x unknown and its name taken by a different property, the rebuilt array is [w, x]. The array comparison probably depends on order, so the design is then edited only to reorder two parameters.

I would rather ask directly whether anything moved. If `fromProps` returns its new parameters instead of appending them, `regroup` can see that `back` is empty and that `left` has as many elements as `given.unknown`. Then every given parameter is still a parameter and none has joined, so it returns before `database_.edit()`. In that example the instance keeps [x, w]. When something does move, the order remains as now: known, then those from properties, then leftovers.

A few edge cases stay conservative. A range or enum property is not turned into a parameter by `paramOfProp`, as far as I know its cases, so it should never count as equal and the parameter stays. A floating value that is not a number never equals itself, so such a parameter stays next to its property rather than disappearing.

A test should pin down four things: an equal property absorbs the parameter and survives; a property of the same name with a different value or type leaves the parameter in place; the exchange of an integer parameter and a double property yields exactly one parameter x of 2.5 and a property x of 3; and [x, w] with x taken keeps its order. It is also worth running `regroup` twice on the exchange, to confirm that the second run changes nothing.

@@ -2,7 +2,8 @@
  * Moves parameters between instance parameters and instance properties when a super master's
  * parameter list changes, and finds submasters. Given parameters are split by whether the super
  * master's defaults have one of the same name and type. Unknown parameters become properties
- * unless that name is taken. Properties that match a default that was not given become parameters
+ * or merge into an equal one; where a different property has that name to the end, they stay
+ * parameters. Properties that match a default that was not given become parameters
  * again. regroup(superMaster) walks each master bound to the super master, unbinds its groups,
  * rewrites parameters when the design is editable, and rebinds the groups that were bound before.
  * regroupInstancesOf does this in every open design and submaster.
@@ -137,24 +138,39 @@
     return params;
 }
 
-/// Turns parameters into properties of their instance; answers those whose names are taken.
+/// True when a property has the type and the value of a parameter, and so can stand for it.
+bool holds(const oaProp* prop, const oaParam& param) {
+    const oaParamArray value = paramOfProp(prop, param);
+    return value.getNumElements() != 0 && value[0] == param;
+}
+
+/// Puts more parameters behind those that are there.
+void appendAll(oaParamArray& params, const oaParamArray& more) {
+    for (oaUInt4 i = 0; i < more.getNumElements(); ++i)
+        params.append(more[i]);
+}
+
+/// Turns parameters into properties of their instance, unless an equal property is there already;
+/// answers those whose names are taken by a different one.
 oaParamArray toProps(oaObject* inst, const oaParamArray& params) {
     oaParamArray left;
     for (oaUInt4 i = 0; i < params.getNumElements(); ++i) {
         oaString name;
         params[i].getName(name);
-        // A name already taken by a property stays a parameter and is returned; regroup appends
-        // these after the known ones.
-        if (oaProp::find(inst, name))
+        const oaProp* prop = oaProp::find(inst, name);
+        // An equal property says all that the parameter did, so nothing is made or returned then.
+        if (!prop)
+            makeProp(inst, name, params[i]);
+        else if (!holds(prop, params[i]))
             left.append(params[i]);
-        else
-            makeProp(inst, name, params[i]);
     }
     return left;
 }
 
-/// Turns properties of an instance into parameters that it could be given, and was not.
-void fromProps(oaObject* inst, const oaParamArray& defaults, oaParamArray& params) {
+/// Turns properties of an instance into parameters that it could be given, and was not; answers
+/// these parameters.
+oaParamArray fromProps(oaObject* inst, const oaParamArray& defaults, const oaParamArray& params) {
+    oaParamArray back;
     for (oaUInt4 i = 0; i < defaults.getNumElements(); ++i) {
         oaString name;
         oaParam given;
@@ -167,9 +183,10 @@
         const oaParamArray taken = paramOfProp(prop, defaults[i]);
         if (taken.getNumElements() == 0)
             continue;
-        params.append(taken[0]);
+        back.append(taken[0]);
         prop->destroy();
     }
+    return back;
 }
 
 // requireEditable reports by throwing, so its oaException becomes false here.
@@ -190,15 +207,18 @@
     SortedParams given = sorted(before, defaults);
     oaObject* handle = insts.handle(inst);
     // Unknown parameters are turned into properties first; then properties that match defaults not
-    // given are read back into known.
-    const oaParamArray left = toProps(handle, given.unknown);
-    fromProps(handle, defaults, given.known);
-    for (oaUInt4 i = 0; i < left.getNumElements(); ++i)
-        given.known.append(left[i]);
+    // given are read back. One of these may have had the name of a parameter that was turned away,
+    // for instance with another type, so those are tried once more.
+    const oaParamArray turnedAway = toProps(handle, given.unknown);
+    const oaParamArray back = fromProps(handle, defaults, given.known);
+    const oaParamArray left = toProps(handle, turnedAway);
     // Example: before is [w, x] and the defaults hold only w. Then known is [w] and x becomes a
-    // property. [w] differs from before, so the design is edited and the parameters become [w].
-    if (given.known == before)
+    // property, so left is empty, the design is edited and the parameters become [w]. When a
+    // different property x is there, left is [x]: nothing moved, and the parameters stay.
+    if (back.getNumElements() == 0 && left.getNumElements() == given.unknown.getNumElements())
         return;
+    appendAll(given.known, back);
+    appendAll(given.known, left);
     database_.edit();
     setParams(inst, given.known);
 }
